Two tests that expect no warnings, one on blank figures and one on a raised constant limit, never show that the same survey warns otherwise. In the first, blanking the Final date or forward reading removes figures that raise nothing anyway, although its comment claims they would. Both tests should prove that their silence comes from the missing input or the raised limit, so a check that stops running is noticed.

missingFiguresSkipTheirChecks sets initial.midPort to 11 and tmd to 13, empties the ship facts, clears the Final date and blanks final.fwdPort. It then expects no warnings, and its comment says that each edit would warn if its figures were complete. That is true of the reading of 11 and the draft of 13, but not of the other two. Clearing a date or a reading only removes a value, and nothing in the test first makes the order of the drafts or the twist wrong. The comment also mentions deadweight, yet the test never sets a displacement above the limit.

constantHistoryNeedsEarlierSurveys has the same weakness. With a history of 300 and 300, a constant of 900 passes under a limit of 250, and a comment states that the default 10 % would flag it. No assertion backs that comment, so this test would also pass if the history comparison did nothing. The rise is 200 %, so under the default limits I expect exactly one warning, constant-history. I assert that first and then keep the existing expectation under the raised limit.

For the blank figures, I make the survey wrong before I take anything away. A displacement of 55000.1 exceeds the summer deadweight, a final.aftStbd of 10.14 twists the hull by 0.04 m, and a Final date of 01-03-2025 at 11:59 puts that draft one minute before the Initial. Together with the two values already there, the complete survey should give draft-order, hull-deflection, hull-twist, list, overload-deadweight and overload-draft. Only then are the ship facts, the date and the forward reading removed, and the result must be empty. Today, clearing the date takes away a date that raises nothing; afterwards it takes away one that has just raised draft-order.

I could split this into one data row per missing input, which would name the failing check more directly. However, one survey with everything wrong keeps the present combination of blanks intact, and the list comparison still shows which code is absent. I sort the codes before comparing them, because the order of the warnings is not what this test is about. The header promises a fixed order, but a test of skipping should not break if that order is ever revised.

The blanking itself has to stay as it is. The twist check probably needs all four end readings, so blanking final.fwdPort should silence it even though the aft readings still differ by 0.04 m. The time of 11:59 remains after the date is cleared, and a time without a date gives nothing to order. The header says that a ship particular that is lacking skips its check, which covers the warnings that depend on the ship. The comments that claimed too much have to change along with the assertions.

@@ -251,8 +251,12 @@
     QCOMPARE(overrideSurveyLimit(limits, QStringLiteral("constantChange"), QStringLiteral("250")),
              QString());
     test.history = {d(QStringLiteral("300")), d(QStringLiteral("300"))};
-    // With the allowed change raised to 250, a rise from 300 to 900 (200 %) passes. The default 10
-    // % would flag it.
+    // A rise from 300 to 900 (200 %) is past the default 10 %.
+    const QList<SurveyWarning> flagged =
+        surveyWarnings(test.survey, test.ship, test.figures, test.history, defaultSurveyLimits());
+    QCOMPARE(flagged.size(), 1);
+    QCOMPARE(flagged[0].code, QStringLiteral("constant-history"));
+    // With the allowed change raised to 250, the same rise passes.
     QVERIFY(surveyWarnings(test.survey, test.ship, test.figures, test.history, limits).isEmpty());
     // A negative limit or an unknown name is refused with a message. Success returns an empty
     // string.
@@ -266,13 +270,28 @@
     Case test;
     test.edit(QStringLiteral("initial.midPort"), QStringLiteral("11"));
     test.edit(QStringLiteral("tmd"), QStringLiteral("13"));
-    // Empty ship facts leave no breadth, summer draft or deadweight to check against. The cleared
-    // Final date leaves nothing to order.
+    test.edit(QStringLiteral("displacement"), QStringLiteral("55000.1"));
+    // The Final draft is twisted by 0.04 m and taken one minute before the Initial.
+    test.edit(QStringLiteral("final.aftStbd"), QStringLiteral("10.14"));
+    test.edit(QStringLiteral("final.date"), QStringLiteral("01-03-2025"));
+    test.edit(QStringLiteral("final.time"), QStringLiteral("11:59"));
+    // While the figures are complete, all of this warns. The codes are sorted, as their order is
+    // not what is tested here.
+    QStringList found;
+    for (const SurveyWarning& warning :
+         surveyWarnings(test.survey, test.ship, test.figures, {}, defaultSurveyLimits()))
+        found.append(warning.code);
+    found.sort();
+    QCOMPARE(found,
+             (QStringList{QStringLiteral("draft-order"), QStringLiteral("hull-deflection"),
+                          QStringLiteral("hull-twist"), QStringLiteral("list"),
+                          QStringLiteral("overload-deadweight"), QStringLiteral("overload-draft")}));
+    // Empty ship facts leave the list, deflection, draft and deadweight checks nothing to check
+    // against. The cleared Final date leaves nothing to order, the blank reading no twist.
     test.ship = ShipFacts{};
     test.survey.final.date.clear();
     test.edit(QStringLiteral("final.fwdPort"), QStringLiteral(""));
-    // Each edit here would warn if its figures were complete. Every check missing an input is
-    // skipped, not warned.
+    // Each check that warned above now misses an input, so it is skipped.
     QVERIFY(
         surveyWarnings(test.survey, test.ship, test.figures, {}, defaultSurveyLimits()).isEmpty());
 }
